The file selection pop-up ignores three settings of FileSelectRequest. A caller that sets buttonLabel still gets the standard button text. With restrictDirectory set, the operator can pick a file from any folder. With allowCancel false, the operator can still dismiss the dialog without a file. These settings should take effect for both open and save requests, with the operator told why the dialog returns. A termination request must still end the pop-up with the cancel answer.

Today fileSelect takes the title, start path and filter from the request and hands them to QFileDialog::getSaveFileName or getOpenFileName. Whatever comes back goes straight into file, with termination as the one exception, which empties it. Nothing between the request and the result looks at buttonLabel, restrictDirectory or allowCancel, so a caller that sets them gets a dialog that behaves as if they were unset.

Two inputs show the effect. Take restrictDirectory true with defaultDirectory "/data/setup", and let the operator browse away and pick the existing file "/tmp/a.ini". The present code accepts it and returns VAL_EXISTING_FILE_SELECTED, which is 1. With the new loop the operator is asked to select a file in /data/setup, and the dialog opens again at its start path. Now take allowCancel false and a press of Cancel. At present the chosen string is empty and the caller gets VAL_NO_FILE_SELECTED, which is 0. In the new code the operator sees "Please select a file." and the dialog returns.

The static functions have no parameter for the text of the accept button, so the label forces me to build a QFileDialog object. I put one showing of it into a small helper, AskForFile, which sets DontConfirmOverwrite as before and chooses AcceptSave with AnyFile or AcceptOpen with ExistingFile, matching the two static calls. The label is set only when buttonLabel is not empty, so Qt's own text remains otherwise. The dialog is destroyed before any message appears. That matters because message calls applyPending, which may close windows, and a dialog on the stack should not be alive if its parent goes away.

For the directory rule I check the answer rather than hold the operator in place while browsing. Pulling the dialog back on each directory change would depend on how a native dialog reacts, whereas a check on the result works for any dialog. I compare QDir objects instead of strings, so a relative path or a symbolic link to the same existing directory counts as equal. A file in a subdirectory does not count as being in the directory.

The restriction needs a directory that is given and exists. If defaultDirectory were empty or missing on disk, no sensible answer could satisfy the check, and together with allowCancel false the operator would be trapped. In those cases I leave the choice of folder free. Termination needs care for the same reason: the loop tests TerminationRequested before each showing, message returns at once when it is set, and the existing line that empties file afterwards still discards a late answer. I leave allowMakeDirectory alone, since it defaults to false and enforcing it would take folder creation away from callers that never mentioned it.

A test should pin down that a request with the default settings still returns after one cancel with VAL_NO_FILE_SELECTED. It should also cover a cancel with allowCancel false followed by a valid choice, a file outside the directory followed by one inside it, a restricted directory that does not exist, and termination while a dialog that forbids cancelling is open. The last case must return VAL_NO_FILE_SELECTED and leave path untouched.

@@ -1,5 +1,6 @@
 #include "qt/dialogs_qt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,6 +12,24 @@
 #include "runtime/events.h"
 
 namespace qtfront {
+
+namespace {
+
+// Shows the file dialog once; empty when the operator gave no file.
+QString AskForFile(QWidget* parent, const rt::FileSelectRequest& request) {
+  QString start = PathToQString(DialogStartPath(request.defaultDirectory, request.defaultName));
+  QString filter = ToQString(DialogFilter(request.filter, request.restrictExtension));
+  QFileDialog dialog(parent, ToQString(request.title), start, filter);
+  // The program asks its own question before it replaces a file.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (!request.buttonLabel.empty())
+    dialog.setLabelText(QFileDialog::Accept, ToQString(request.buttonLabel));
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 // Each pop-up first brings the windows up to date, so that what the program
 // showed just before (the status line) is on screen while the dialog waits.
@@ -35,15 +54,19 @@
 int QtDialogs::fileSelect(const rt::FileSelectRequest& request, std::string* path) {
   if (rt::TerminationRequested()) return rt::VAL_NO_FILE_SELECTED;
   sync_.applyPending();
-  QString start = PathToQString(DialogStartPath(request.defaultDirectory, request.defaultName));
-  QString filter = ToQString(DialogFilter(request.filter, request.restrictExtension));
-  QString title = ToQString(request.title);
-  // The program asks its own question before it replaces a file.
-  QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
-  QString chosen = request.save ? QFileDialog::getSaveFileName(sync_.dialogParent(), title, start,
-                                                               filter, nullptr, options)
-                                : QFileDialog::getOpenFileName(sync_.dialogParent(), title, start,
-                                                               filter, nullptr, options);
+  // A directory that is not there cannot hold the operator: no answer would do.
+  QDir required(PathToQString(request.defaultDirectory));
+  bool fixed = request.restrictDirectory && !request.defaultDirectory.empty() && required.exists();
+  QString chosen;
+  while (!rt::TerminationRequested()) {
+    chosen = AskForFile(sync_.dialogParent(), request);
+    bool done = chosen.isEmpty() ? request.allowCancel
+                                 : !fixed || QFileInfo(chosen).absoluteDir() == required;
+    if (done) break;
+    message(request.title, chosen.isEmpty() ? std::string("Please select a file.")
+                                            : "Please select a file in " +
+                                                  FromQString(required.absolutePath()));
+  }
   std::string file = rt::TerminationRequested() ? std::string() : PathFromQString(chosen);
   if (request.save) file = WithRequiredExtension(file, request.filter, request.restrictExtension);
   bool existed = !file.empty() && QFileInfo::exists(PathToQString(file));
